Baud rates are often written in thousands, such as "19.2k" or "56k", but neither the settings text nor the build string understands that form. The settings text "1,19.2k,n,8,1" silently yields a baud rate of 19, and "baud=19.2k" makes the whole build string be refused. Please accept a rate in thousands with a "k" suffix in either letter case and up to three decimals, in both places, so that "19.2k" means 19200. The build string we produce should keep plain digits, and rates written in plain digits must keep their present meaning.

The baud field of the settings text goes through LeadingNumber, which takes optional blanks and a sign and then the leading decimal digits. For "19.2k" the digits end at the point, so the baud rate becomes 19. For "56k" they end at the suffix, and the result is 56. Neither value is what the writer means, and nothing signals the mistake, because this reader is lenient by design.

The build string has the opposite problem. The value of the baud keyword goes to StrictNumber, and when that returns nothing, ParseBuildString returns std::nullopt for the whole text. So "baud=19.2k" is refused outright. A refusal is safer than a wrong rate, but it still means that a common way of writing a line speed works in neither of the two formats.

The first of the two is the more harmful. With "1,19.2k,n,8,1", ParseSettingsText sets baud to 19, and FormatBuildString turns that into "baud=19 parity=n data=8 stop=1". That is a well-formed build string, and ParseBuildString reads a plain 19 without complaint. The wrong speed therefore survives the strict step and probably shows up only when the port is configured or when the data arrives garbled.

I want one definition of the notation and two thin readers on top of it. KiloRate recognises digits, an optional point with one to three decimals, and a final k or K, and it returns nothing for any other text. LenientBaud tries it and falls back to LeadingNumber, while StrictBaud tries it and falls back to StrictNumber. Each format keeps its own attitude to bad input, and the two cannot drift apart on what "19.2k" means.

The obvious shortcut is to teach LeadingNumber about the suffix. I decide against it because ParseSettingsText uses the same function for the port, the data bits and the stop bits. A port of "2k" or data bits of "8k" make no sense, and their present results of 2 and 8 should not turn into thousands. The suffix belongs to the baud rate alone, so the baud line is the only one in ParseSettingsText that calls a different function.

Another route is to read the number as floating point and multiply by 1000. That brings in things I do not want: the standard conversion functions such as strtod accept exponents and hexadecimal, their decimal point can depend on the locale, and the product needs rounding before it becomes a long. Integer arithmetic avoids all of that. The part before the point counts thousands, and the decimals, padded with zeros to three digits, count single units.

For "19.2k" the part before the point is "19" and the decimals are "2", padded to "200". The result is 19 * 1000 + 200, which is 19200. So "1,19.2k,n,8,1" gives a baud of 19200 instead of 19, and the formatted string becomes "baud=19200 parity=n data=8 stop=1". In the build string, "baud=19.2k" sets line.baud to 19200 instead of refusing the text.

Without a point, "56K" gives 56000, where the settings text yields 56 today. Padding matters for the shorter decimals: "57.6k" has to be 57600, not 57006, and "1.05k" has to be 1050. A fourth decimal would describe a fraction of a baud even if it is a zero, so I refuse it in KiloRate rather than round or drop it. The same goes for a point with no decimals behind it.

Both parts of the rate go through StrictNumber, which already refuses empty text, signs, blanks and anything that is not a digit. That means ".5k", "k", "-9.6k" and "1..2k" need no checks of their own. Because KiloRate now depends on those refusals, I note the dependency in the comment inside StrictNumber, so that nobody loosens the function without noticing the second user.

Range needs a moment of thought because long may be only 32 bits wide. StrictNumber allows nine digits, and a nine-digit count of thousands would overflow such a long once multiplied by 1000. I therefore limit the thousands to 999999. The largest result is then 999999999, which stays below 10^9, the same bound that StrictNumber keeps for plain digits.

The fallback decides what happens to near misses. In the settings text, a field that KiloRate does not recognise still goes to LeadingNumber untouched, so "96x" gives 96, and "fast" and an empty field give 0. Existing tests rely on exactly those three results. A longer suffix such as "19.2kb" also keeps its present 19, since I only accept the notation when it fills the field. In the build string, an unrecognised value still ends in StrictNumber and is refused as before.

Blanks need handling on one side only. LeadingNumber skips them at the front and ignores whatever follows the digits, so " 9600 " works in the settings text, and " 19.2k " should work there too. A small Trimmed helper removes blanks at both ends before KiloRate looks at the field. Build string tokens are already split at blanks, so StrictBaud needs no trimming. The value also arrives there in lower case, while the settings field does not, and that is why KiloRate checks for both letters.

The build string that FormatBuildString produces does not change its form. PortSettings holds the rate as a long, and the %ld conversion writes all of its digits, so whatever consumes the string sees no new notation. I say so in the comment there and at the top of the file, because a reader who learns that the parser accepts "19.2k" may well wonder whether the formatter emits it. No declaration changes, and callers keep using the same functions.

Tests should pin down "19.2k" and "56K" through ParseSettingsText, a blank-padded field, and the formatted string for "1,19.2k,n,8,1". For ParseBuildString they should cover "baud=19.2k" and "baud=115.2K", plus refusals of "baud=.5k", "baud=19.k", "baud=1.2345k" and "baud=1000000k". The boundary value "baud=999999.999k" should give 999999999. The existing checks for "96x", "fast" and the empty baud field stay as they are and guard the lenient fallback.

@@ -2,7 +2,9 @@
  * Parses the comma-separated port settings text into PortSettings, formats those settings as a
  * build string, and parses such a build string into LineSettings. The settings text is parsed
  * leniently: each field falls back to a default or to 0 instead of failing. The build string is
- * parsed strictly: any token it does not accept refuses the whole string.
+ * parsed strictly: any token it does not accept refuses the whole string. Both accept the baud rate
+ * in plain digits or in thousands with a 'k' suffix ("19.2k" is 19200); the formatted build string
+ * always has plain digits.
  */
 #include "port_settings.h"
 
@@ -17,6 +19,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+    std::size_t begin = 0;
+    while (begin < s.size() && IsBlank(s[begin])) ++begin;
+    std::size_t end = s.size();
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
 }
 
 // Optional blanks and sign, then the leading decimal digits; no digits give 0.
@@ -58,7 +69,7 @@
 
 std::optional<long> StrictNumber(const std::string& s) {
     // Nine digits at most keep the value below 10^9, which fits even a 32-bit long; signs, blanks
-    // and empty values are refused.
+    // and empty values are refused. KiloRate relies on these refusals for both parts of its rate.
     if (s.empty() || s.size() > 9) return std::nullopt;
     long n = 0;
     for (char c : s) {
@@ -66,6 +77,40 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A rate in thousands: digits, optionally a point with one to three decimals, then 'k' in either
+// letter case. "19.2k" gives 19200 and "56K" gives 56000; any other text gives nothing.
+std::optional<long> KiloRate(const std::string& s) {
+    if (s.empty() || (s.back() != 'k' && s.back() != 'K')) return std::nullopt;
+    const std::string number = s.substr(0, s.size() - 1);
+    const std::size_t point = number.find('.');
+    // With no point, the whole number counts thousands.
+    const auto thousands = StrictNumber(number.substr(0, point));
+    // This limit keeps the result below 10^9, as StrictNumber does for plain digits.
+    if (!thousands || *thousands > 999999) return std::nullopt;
+    if (point == std::string::npos) return *thousands * 1000;
+    std::string decimals = number.substr(point + 1);
+    // A fourth decimal would be a fraction of a baud, so it is refused rather than rounded.
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Padded to three digits, the decimals count single bauds: "2" becomes "200".
+    decimals.append(3 - decimals.size(), '0');
+    const auto units = StrictNumber(decimals);
+    if (!units) return std::nullopt;
+    return *thousands * 1000 + *units;
+}
+
+// The baud field of the settings text: a rate in thousands if that is all the field holds besides
+// outer blanks, otherwise its leading number, so "96x" gives 96.
+long LenientBaud(const std::string& field) {
+    if (auto rate = KiloRate(Trimmed(field))) return *rate;
+    return LeadingNumber(field);
+}
+
+// The baud value of a build string: a rate in thousands or plain digits, nothing else.
+std::optional<long> StrictBaud(const std::string& value) {
+    if (auto rate = KiloRate(value)) return rate;
+    return StrictNumber(value);
 }
 
 std::string Lower(std::string s) {
@@ -80,7 +125,7 @@
     // Each comma-separated field is read separately by its index, so a missing later field leaves
     // only that field at its default.
     if (auto f = ExtractField(',', 0, text)) s.port = LeadingNumber(*f);
-    if (auto f = ExtractField(',', 1, text)) s.baud = LeadingNumber(*f);
+    if (auto f = ExtractField(',', 1, text)) s.baud = LenientBaud(*f);
     if (auto f = ExtractField(',', 2, text)) s.parity = ParityLetter(*f);
     if (auto f = ExtractField(',', 3, text)) s.dataBits = LeadingNumber(*f);
     if (auto f = ExtractField(',', 4, text)) s.stopBits = LeadingNumber(*f);
@@ -89,7 +134,8 @@
 
 std::string FormatBuildString(const PortSettings& settings) {
     // snprintf cuts anything beyond 95 characters, so an oversized value gives a shortened but
-    // terminated string.
+    // terminated string. The baud rate is written in full digits, even when the settings text
+    // gave it in thousands.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "baud=%ld parity=%c data=%ld stop=%ld", settings.baud,
                   settings.parity, settings.dataBits, settings.stopBits);
@@ -116,7 +162,7 @@
         const std::string value = Lower(token.substr(eq + 1));
         // A repeated keyword is not refused; its last value wins.
         if (key == "baud") {
-            auto n = StrictNumber(value);
+            auto n = StrictBaud(value);
             if (!n) return std::nullopt;
             line.baud = *n;
         } else if (key == "parity") {
